When one of the fast-passage checks falls below its limit, the failure gives only a share of notes. It does not say which notes were missed or wrongly accepted, so finding the weak spot means instrumenting the test by hand. The shares also count results without looking at whose note each result is for.

A failed share in the sixteenths, chords and offset sweep tests should name the misjudged notes with their pitch and beat. A verdict should count only for the note it belongs to. Keep every limit. The printed progress lines may be reworded.

The tests in this file reduce a whole take to a fraction and compare that fraction with a limit. `Tally` holds three integers, `judge` increments them, and `rejectedShare` returns a bare double. By the time `EXPECT_GE` runs, the individual verdicts are gone. The failure text can therefore give the sound font, the program and perhaps the shift, but not the notes that caused the failure.

That matters because the identity of the notes is the useful part of such a failure. Misses spread over low notes point to a different cause than misses on repeated notes or in one chord. The evaluator already delivers this information: each `NoteResult` carries a `noteId` next to its `hit` flag. The test just drops it.

The dropped id also leaves a gap in what the checks prove. `judge` adds `r.hit` for each result, and `rejectedShare` adds `!r.hit`, without reading `noteId` in either case. The only structural check is that `results.size()` equals `notes.size()`. A result list of the right length that repeats one note and omits another would pass that check and still count towards the share.

A small example shows it. Suppose the notes have ids 1 and 2, and two results come back that both carry id 1 and both are hits. Today the size check passes, `notes` becomes 2, `hit` becomes 2, and `hitShare()` is 1.0. When results are looked up by id, note 2 has no result, so it is misjudged and the share is 0.5. The repeated id is also reported as a failure of its own.

The two functions do the same work. Both shift the pitches, run a fresh evaluator and check the size. The differences are that `judge` does it for shifts 0 and 1 and sets a time offset, while `rejectedShare` takes one arbitrary shift and sets none. If I added note reporting to both, I would write it twice. I prefer a single `judge` that takes the shift and an optional offset and returns what happened for that one expectation.

The return type becomes `Verdict`. It holds the shift, the number of notes expected and a list of the misjudged `TakeNote` values. What counts as correct follows from the shift: with shift 0 a note should be hit, and with any other shift it should be rejected. One comparison, `hit->second != (shift == 0)`, covers both directions, so hits and rejections no longer need separate counters.

I store the notes as the take plays them, not the shifted ones that were expected. Someone listening to the rendered file wants to find the sounding pitch, and the shift is already part of the message. Each note is written with its id, its name from `evaltest::noteName` and its start beat. For example, a `TakeNote` with id 5, start 2.0 and pitch 55 reads "note 5, G3 at beat 2". `noteName` is already among the shared helpers for the evaluator tests, so no pitch table is needed here.

The share must not move, because the limits depend on it. `rightShare()` divides the number of notes that are not misjudged by the number of notes. With 100 notes and 2 misses, the present code computes 98 / 100 and the new code computes (100 - 2) / 100, so both give 0.98 and pass the 0.98 limit. The denominator is now the length of the note list instead of a count of results. The two are equal whenever the size check holds, and when it does not, a missing result lowers the share instead of silently leaving the sum.

An empty note list still gives 0.0, as both `Tally` and `rejectedShare` do now. The lookup assumes that ids are unique within a take. The headers describe `noteId` as the caller's identifier, and the note lists here number their notes as they are built, so that should hold. If it ever stops holding, the check on `emplace` fails with the offending id.

In the sixteenths test, the shifts 0, 1, -1 and 12 can now share one loop, since all four have the same limit of 0.98. The two existing comments, on ringing strings and on partials an octave below, explain why these cases are hard, so they stay and move above the loop. The take is still judged four times, exactly as now: twice inside `judge` and twice through `rejectedShare`. The run time should therefore stay about the same.

The chord test gets the same treatment with shifts 0 and 1 and its limit of 0.95 for both evaluation types. The sweep needs more care, because its score is the sum of two shares and most offsets are not expected to be good. Printing misjudged notes for each offset would bury the useful part. I keep the report for the best offset only and attach it to the check that `best` is at least 1.96, where it explains what is lacking even at the best setting.

Replacing `std::max` with an explicit `>` in the sweep leaves the value of `best` the same, since it starts at 0.0 and a score cannot be negative. On a tie the first offset with that score keeps its report, which is enough for a diagnosis. One trap is that the fourth argument of `judge` used to be the offset and is now the shift. A float would convert to an int without an error, so the sweep has to pass 0 or 1 first and the offset after it.

I considered using the `Recorder` instead, since it keeps per-note verdicts. Those are verdicts per analysed frame, however, and the limits apply to the final result per note. Rebuilding the final decision from frames would duplicate the evaluator's own rule in the test. Reading `getResults` by id stays with the value that the shares are already based on.

No new test case is needed, because the change sharpens the existing ones: a share now depends on results that match their notes, and each failed share explains itself. The messages are built only when an expectation fails, except for the sweep's report, which is assembled whenever a better offset turns up and costs almost nothing beside an evaluation. The console output changes to one line per shift in the sixteenths and chord tests, while the sweep keeps its line per offset.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,48 +74,52 @@
   return notes;
 }
 
-struct Tally {
-  int notes = 0, hit = 0, rejected = 0;
-  double hitShare() const { return notes ? double(hit) / notes : 0.0; }
-  double rejectedShare() const { return notes ? double(rejected) / notes : 0.0; }
+// A take judged against its notes shifted by some semitones: how many notes
+// were expected, and those judged wrongly, as the take plays them. The right
+// verdict is a hit when the notes are not shifted, a rejection otherwise.
+struct Verdict {
+  int shift = 0;
+  int notes = 0;
+  std::vector<TakeNote> misjudged;
+  double rightShare() const { return notes ? double(notes - int(misjudged.size())) / notes : 0.0; }
+  // The right verdict in words, for the reports.
+  std::string wanted() const {
+    if (shift == 0) return "hit";
+    return std::string("rejected when shifted ") + (shift > 0 ? "+" : "") + std::to_string(shift);
+  }
+  // The misjudged notes by id, name and beat, for a failed check.
+  std::string misjudgedNotes() const {
+    std::ostringstream text;
+    text << misjudged.size() << " misjudged";
+    for (const TakeNote& n : misjudged)
+      text << "\n  note " << n.id << ", " << evaltest::noteName(n.pitch) << " at beat " << n.start;
+    return text.str();
+  }
 };
 
-// Judges the take against the notes and against the notes a semitone up,
-// with the time offset (seconds, the latency the evaluator allows for).
-Tally judge(const std::vector<float>& take, const std::vector<TakeNote>& notes, double qpm, float offset = 0.0f) {
-  Tally t;
-  for (int shift : {0, 1}) {
-    std::vector<TakeNote> expected = notes;
-    for (auto& n : expected) n.pitch += shift;
-    TGX_Evaluator ev;
-    ev.setTimeOffset(-offset);
-    Recorder rec;
-    const auto results = evaltest::evaluateWith(ev, take, expected, qpm / 60.0, rec);
-    EXPECT_EQ(results.size(), notes.size());
-    for (const NoteResult& r : results) {
-      if (shift == 0) {
-        t.notes += 1;
-        t.hit += r.hit;
-      } else {
-        t.rejected += !r.hit;
-      }
-    }
-  }
-  return t;
-}
-
-// The share of notes rejected when the take is judged against the notes
-// shifted by shift semitones.
-double rejectedShare(const std::vector<float>& take, const std::vector<TakeNote>& notes, double qpm, int shift) {
+// Judges the take against its notes shifted by shift semitones, with the time
+// offset (seconds, the latency the evaluator allows for). A result counts for
+// the note whose id it carries; a note without a result is misjudged.
+Verdict judge(const std::vector<float>& take, const std::vector<TakeNote>& notes, double qpm, int shift,
+              float offset = 0.0f) {
   std::vector<TakeNote> expected = notes;
   for (auto& n : expected) n.pitch += shift;
   TGX_Evaluator ev;
+  ev.setTimeOffset(-offset);
   Recorder rec;
   const auto results = evaltest::evaluateWith(ev, take, expected, qpm / 60.0, rec);
   EXPECT_EQ(results.size(), notes.size());
-  int rejected = 0;
-  for (const NoteResult& r : results) rejected += !r.hit;
-  return results.empty() ? 0.0 : double(rejected) / double(results.size());
+  std::map<int, bool> hits;
+  for (const NoteResult& r : results)
+    EXPECT_TRUE(hits.emplace(r.noteId, r.hit).second) << "two results for note " << r.noteId;
+  Verdict v;
+  v.shift = shift;
+  v.notes = int(notes.size());
+  for (const TakeNote& n : notes) {
+    const auto hit = hits.find(n.id);
+    if (hit == hits.end() || hit->second != (shift == 0)) v.misjudged.push_back(n);
+  }
+  return v;
 }
 
 fs::path scratch(const std::string& name) { return evaltest::fluidsynthScratch("fast-" + name); }
@@ -131,21 +137,17 @@
       const std::string name = std::string(font.name) + "-" + std::to_string(program);
       const auto take = evaltest::renderCut(notes, 72.0, program, font, dir, name);
       ASSERT_GT(take.size(), size_t(44100)) << name << ": fluidsynth wrote no audio";
-      const Tally t = judge(take, notes, 72.0);
-      std::printf("%s: %d notes, %.1f %% hit, %.1f %% a semitone up rejected\n", name.c_str(), t.notes,
-                  100 * t.hitShare(), 100 * t.rejectedShare());
       // FluidR3's guitars ring on after their note-off (the steel one for
       // seconds, at nearly full level), so each sixteenth sounds over the
       // notes before it.
-      EXPECT_GE(t.hitShare(), 0.98) << name;
-      EXPECT_GE(t.rejectedShare(), 0.98) << name << ": semitone-wrong notes accepted";
-      // Notes played a semitone low, and an octave low: a note an octave
+      // The wrong notes lie a semitone up, a semitone down and an octave up.
+      // Against the last the take is played an octave low: a note an octave
       // below the expected one has partials on all of its harmonics (and
       // more between them).
-      for (int shift : {-1, 12}) {
-        const double rejected = rejectedShare(take, notes, 72.0, shift);
-        std::printf("%s: %.1f %% of the notes shifted %+d rejected\n", name.c_str(), 100 * rejected, shift);
-        EXPECT_GE(rejected, 0.98) << name << ": notes shifted " << shift << " accepted";
+      for (int shift : {0, 1, -1, 12}) {
+        const Verdict v = judge(take, notes, 72.0, shift);
+        std::printf("%s: %.1f %% of %d notes %s\n", name.c_str(), 100 * v.rightShare(), v.notes, v.wanted().c_str());
+        EXPECT_GE(v.rightShare(), 0.98) << name << ", notes to be " << v.wanted() << ": " << v.misjudgedNotes();
       }
     }
   }
@@ -164,11 +166,13 @@
       const auto take = evaltest::renderCut(chordPassage(2), 90.0, program, font, dir, name);
       ASSERT_GT(take.size(), size_t(44100)) << name << ": fluidsynth wrote no audio";
       for (int type : {2, 4}) {
-        const Tally t = judge(take, chordPassage(type), 90.0);
-        std::printf("%s, type %d: %d notes, %.1f %% hit, %.1f %% a semitone up rejected\n", name.c_str(), type,
-                    t.notes, 100 * t.hitShare(), 100 * t.rejectedShare());
-        EXPECT_GE(t.hitShare(), 0.95) << name << ", type " << type;
-        EXPECT_GE(t.rejectedShare(), 0.95) << name << ", type " << type;
+        for (int shift : {0, 1}) {
+          const Verdict v = judge(take, chordPassage(type), 90.0, shift);
+          std::printf("%s, type %d: %.1f %% of %d notes %s\n", name.c_str(), type, 100 * v.rightShare(), v.notes,
+                      v.wanted().c_str());
+          EXPECT_GE(v.rightShare(), 0.95) << name << ", type " << type << ", notes to be " << v.wanted() << ": "
+                                          << v.misjudgedNotes();
+        }
       }
     }
   }
@@ -194,12 +198,18 @@
   const std::vector<int> steps = {-17, -8, -4, -3, -2, -1, 0, 1, 2, 3, 4, 8, 17};
   std::vector<double> scores;
   double best = 0.0;
+  std::string bestReport;  // the notes misjudged at the first best offset
   for (int k : steps) {
-    const Tally t = judge(take, notes, 72.0, float(k * hop));
-    scores.push_back(t.hitShare() + t.rejectedShare());
-    best = std::max(best, scores.back());
-    std::printf("offset %+3d hops (%+.3f s): %.1f %% hit, %.1f %% rejected\n", k, k * hop, 100 * t.hitShare(),
-                100 * t.rejectedShare());
+    const Verdict right = judge(take, notes, 72.0, 0, float(k * hop));
+    const Verdict wrong = judge(take, notes, 72.0, 1, float(k * hop));
+    scores.push_back(right.rightShare() + wrong.rightShare());
+    if (scores.back() > best) {
+      best = scores.back();
+      bestReport = "at " + std::to_string(k) + " hops, notes to be " + right.wanted() + ": " + right.misjudgedNotes() +
+                   "\nnotes to be " + wrong.wanted() + ": " + wrong.misjudgedNotes();
+    }
+    std::printf("offset %+3d hops (%+.3f s): %.1f %% hit, %.1f %% rejected\n", k, k * hop, 100 * right.rightShare(),
+                100 * wrong.rightShare());
   }
   double sum = 0.0;
   int count = 0, lowest = 1000, highest = -1000;
@@ -214,7 +224,7 @@
   EXPECT_LE(std::fabs(sum / count), 1.0) << "centre of the best offsets, in hops (" << lowest << " to " << highest << ")";
   EXPECT_LE(lowest, 0);
   EXPECT_GE(highest, 0);
-  EXPECT_GE(best, 1.96);
+  EXPECT_GE(best, 1.96) << bestReport;
   EXPECT_LT(scores.front(), best - 0.1) << "0.2 s early judges clearly worse";
   EXPECT_LT(scores.back(), best - 0.1) << "0.2 s late judges clearly worse";
   fs::remove_all(dir);
